The MotionSignals tests leave some caller-controlled inputs unproven. A comment says a negative step is held at minus the clamp, yet no negative step is run with a clamp, and the clamped checks use a single clamp value. The rate checks never vary speed_hi or raise rate_min, so an update that ignored those settings would still pass. Extend the tests to cover negative steps under tighter, wider and absent clamps, and to show that the returned rate follows a changed range and speed_hi, gliding to the new target. Existing checks must stay.

The clamp test carries a comment with two claims: a negative step is held at minus the clamp, and a clamp of none holds nothing. The code under it proves only the second. Both updates on `n` pass `std::nullopt`, and the expected value is the full -2.938776. If `update` limited only the upper side, or mishandled the sign, these lines would still pass. The comment therefore promises coverage that does not exist, which is worse than a plain gap, because a reader will trust it.

The rate checks have a similar hole. The loop that compares the rate with `c.target` builds a `MotionSignals`, sets `speed_env` and calls `update`, without touching any setter, so it exercises the default range and the default `speed_hi` of 15.0. The easing test goes one step further with `set_rate_max(3.0)`, but it leaves `rate_min` and `speed_hi` alone. An `update` that used a fixed 15 in place of the `speed_hi` member would satisfy both places. The header describes the setters as safe to call while `update` runs on another thread, so changing them mid-stream is their intended use and deserves a check through the returned rate.

For the clamp I turn the single negative case into a small table, with the clamp as a `std::optional<double>`, and run the same step from 1.5 to -1.5 for each row. The filter produces 3.0 x 0.979592 in magnitude, so the present lines give -2.938776 with no clamp, and the new lines keep that case as one row. With `kClamp` the same step must return -1.5, and with a clamp of 0.5 it must return -0.5. A clamp of 4.0 is wider than the value, so the result must again be -2.938776; that row catches code that returns the limit regardless of the size of the value. I also check `move_hp` in each row, because the returned value is limited while the filter state should not be, and on the negative side that separation is unproven.

For the rate target I considered adding range columns to the existing table and calling the setters for every row. I decide against it, because the present loop relies on a freshly constructed object and so also pins the default range and `speed_hi`. Calling the setters there, even with the same numbers, would quietly lose that. A separate test next to it keeps the default cases intact and gives the configured cases names in their failure messages.

The new rows follow from the linear mapping of the envelope between `rate_min` and `rate_max`. With a range of 0.5 to 2.5 and `speed_hi` at 15, an envelope of 7.5 is halfway and the target is 1.5; under the default range the same envelope gives 0.875. With the default range and `speed_hi` at 30, the envelope of 7.5 is only a quarter of the way, so the target becomes 0.25 + 0.25 x 1.25 = 0.5625. The rows at envelope 40 confirm that the rate still stops at `rate_max` in both configurations. I set the maximum before the minimum, so that each requested pair should be accepted as given, since the setters keep the two values apart.

The easing test then gets two more steps on the same object. After the existing check the rate is 0.75 x 0.5625 + 0.25 x 3.0 = 1.171875. Raising `speed_hi` to 30 puts the envelope of 15 halfway between 0.25 and 3.0, which is a target of 1.625, so the next rate is 1.28515625. Raising `rate_min` to 1.0 moves the target to 2.0, and the rate must again cover a quarter of the remaining distance. A jump straight to the target would fail both checks.

Time does not interfere with these rate checks. The calls use `kT0`, the construction time, and pass a speed equal to the envelope, so `speed_env` stays where the test puts it. The expected numbers are also exact binary fractions, which makes `EXPECT_DOUBLE_EQ` appropriate. The clamp table keeps the 1e-6 tolerance, because -2.938776 is a rounded figure.

The file already uses `std::nullopt` while relying on the class header to bring in `<optional>`. Now that a test names `std::optional<double>` itself, I include that header directly. Nothing in `MotionSignals` has to change: these checks describe behaviour that the header and the present expectations already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "kelvora/workers/motion_signals.h"
 
@@ -50,10 +51,23 @@
         ++held;
     EXPECT_EQ(held, 32);  // 2.938776 x 0.979592^33 < 1.5
     EXPECT_LT(m.move_hp, 1.5);
-    // a negative step is held at minus the clamp; a clamp of none holds nothing
-    MotionSignals n(kT0);
-    n.update(1.5, 0.0, kT0, std::nullopt);
-    EXPECT_NEAR(n.update(-1.5, 0.0, kT0 + kDt, std::nullopt).first, -2.938776, 1e-6);
+    // a negative step is held at minus the clamp; a wider clamp or a clamp of none holds nothing
+    const struct {
+        const char* what;
+        std::optional<double> clamp;
+        double returned;
+    } cases[] = {
+        {"usual clamp", kClamp, -1.5},
+        {"tighter clamp", 0.5, -0.5},
+        {"wider clamp", 4.0, -2.938776},
+        {"no clamp", std::nullopt, -2.938776},
+    };
+    for (const auto& c : cases) {
+        MotionSignals n(kT0);
+        n.update(1.5, 0.0, kT0, c.clamp);
+        EXPECT_NEAR(n.update(-1.5, 0.0, kT0 + kDt, c.clamp).first, c.returned, 1e-6) << c.what;
+        EXPECT_NEAR(n.move_hp, -2.938776, 1e-6) << c.what;
+    }
 }
 
 TEST(MotionSignals, EnvelopeAttackAndRelease) {
@@ -106,6 +120,28 @@
     }
 }
 
+TEST(MotionSignals, RateTargetFollowsTheRangeAndSpeedHi) {
+    const struct {
+        const char* what;
+        double rate_min, rate_max, speed_hi, env, target;
+    } cases[] = {
+        {"new range, at rest", 0.5, 2.5, 15.0, 0.0, 0.5},
+        {"new range, halfway", 0.5, 2.5, 15.0, 7.5, 1.5},
+        {"new range, past speed_hi", 0.5, 2.5, 15.0, 40.0, 2.5},
+        {"new speed_hi, a quarter up", 0.25, 1.5, 30.0, 7.5, 0.5625},
+        {"new speed_hi, halfway", 0.25, 1.5, 30.0, 15.0, 0.875},
+        {"new speed_hi, past it", 0.25, 1.5, 30.0, 40.0, 1.5},
+    };
+    for (const auto& c : cases) {
+        MotionSignals m(kT0);
+        m.set_rate_max(c.rate_max);
+        m.set_rate_min(c.rate_min);
+        m.set_speed_hi(c.speed_hi);
+        m.speed_env = c.env;
+        EXPECT_DOUBLE_EQ(m.update(0.0, c.env, kT0, kClamp).second, c.target) << c.what;
+    }
+}
+
 TEST(MotionSignals, RateMovesAQuarterOfTheWayPerCall) {
     MotionSignals m(kT0);
     m.rate_ema = 0.25;
@@ -115,6 +151,12 @@
     // a new range is glided into, not clamped
     m.set_rate_max(3.0);
     EXPECT_DOUBLE_EQ(m.update(0.0, 15.0, kT0, kClamp).second, 0.75 * 0.5625 + 0.25 * 3.0);
+    // so is a new speed_hi: envelope 15 is now halfway from 0.25 to 3.0, a target of 1.625
+    m.set_speed_hi(30.0);
+    EXPECT_DOUBLE_EQ(m.update(0.0, 15.0, kT0, kClamp).second, 0.75 * 1.171875 + 0.25 * 1.625);
+    // and a new rate_min: halfway from 1.0 to 3.0
+    m.set_rate_min(1.0);
+    EXPECT_DOUBLE_EQ(m.update(0.0, 15.0, kT0, kClamp).second, 0.75 * 1.28515625 + 0.25 * 2.0);
 }
 
 TEST(MotionSignals, SetterBounds) {
